Registering a graphic class for a file extension that already has one discards the earlier registration for good. When the later class is unregistered, the extension disappears from the table: a module that briefly takes over "bmp" leaves the program unable to load bitmaps by extension or offer them in the file dialog filter. Unregistering a class should give each extension it had taken over back to the class registered before it, with that registration's description and its place in the order. An unregistered class must not come back later, and extensions without an earlier registration should still disappear.

The table behind Formats() holds one TFileFormat per extension. RegisterFileFormat looks the extension up with FindFormat, which ignores case through rtl::SameText. When it finds an entry, it overwrites the entry with the new extension text, description and class. The overwritten values are kept nowhere, so from that moment the table no longer knows that another class used to handle the extension.

UnregisterGraphicClass then erases the entries whose GraphicClass equals the given class. For an extension the class introduced itself, that is right. For an extension it took over, the erase removes the only trace of the extension, although the class that handled it before is still linked into the program and still able to read such files. The cause is the overwrite in RegisterFileFormat, and the erase is only where the loss shows.

Take "bmp", which starts out with the description "Bitmaps" and the class TBitmap. Suppose a module registers "BMP" for TMetafile and later unregisters TMetafile. Today FileFormatClass("bmp") is then an empty reference and GraphicExtension for TBitmap is an empty string. GraphicFilter with an empty class walks only ico, jpg and jpeg. LoadFromFile is documented to raise EInvalidGraphic for an unknown extension, so a bitmap file is refused from then on.

A second case is less obvious, because nothing fails outright. If a module takes over "jpg" and is then unregistered, GraphicExtension for TJPEGImage goes on answering "jpeg", because the "jpg" entry that used to come first is gone. With the earlier registration restored in its old place, the answer is "jpg" again. The save dialog of the image control passes this extension on, so its default extension would otherwise have changed because of a module that has already gone.

The module could restore the state itself by calling FileFormatClass before it registers and registering the old class again afterwards. That puts the burden on every module, and it goes wrong when two modules overlap and leave in a different order than they came. The extension would also move to the end of the table, because the erase has already removed its place. The table is the one place that sees every registration, so the memory belongs there.

I therefore let each table entry hold the registrations of one extension in a vector, oldest first, with the last one in force. I call the entry type TFormatEntry, and its InForce function returns the last registration. Everything that used to read an entry directly now reads InForce, so while a class holds an extension, lookups and the filter give the same answers as today.

I also considered a second list of replaced registrations beside the present table. It would leave the reading functions alone, but every restore would have to search that list by extension and keep two containers in step. As a separate function-local static it would also have its own moment of construction and destruction, which matters here because registrations can run during static initialisation. Keeping the waiting registrations inside the entry leaves a single static object and avoids both problems.

Registering the same class twice for one extension must not build up copies. Otherwise unregistering one class would have to peel off several layers, and an outdated description could surface. TFormatEntry::Register adds the new registration at the end and then removes any earlier one of the same class. A repeated registration therefore just updates the extension text and the description, as it does now. Adding before removing also means the entry is not left empty if the addition raises.

Unregistering has to reach the waiting registrations as well as the one in force. Suppose TMetafile has taken over "bmp" and TBitmap is unregistered first. TMetafile stays in force, and TBitmap is dropped from the waiting ones. When TMetafile goes too, the entry is empty and "bmp" leaves the table. If only the registration in force were checked, the second step would bring back a class that its owner had already withdrawn.

The order of the table is part of its meaning, since GraphicExtension takes the first match and the filter lists the masks in table order. A restored registration stays in the entry it never left, so after the first example the walk is bmp, ico, jpg, jpeg again. Nothing is sorted or moved, and an extension that is new to the table is still appended at the end.

In UnregisterGraphicClass I keep two separate steps. A loop first takes the class out of every entry, and then the familiar remove_if erases the entries that hold nothing. Doing both inside the predicate would be shorter, but a predicate for remove_if is not allowed to modify the elements it examines. The separate steps also keep InForce safe, because no empty entry is left in the table once the function returns.

FileFormats can no longer return the table itself, because its callers expect a plain vector of TFileFormat with one element per extension. It now collects the registration in force from each entry, so its return type stays the same and waiting registrations do not leak out. GraphicFilter and GraphicExtension walk the entries and apply their present tests to the registration in force. A replaced class is therefore not offered in the filter for an extension it does not currently hold.

The existing callers keep what they have. The toolkit registers "PNG" for TdxPNGImage and unregisters that class again. The table does not start with a "png" entry, so unless some other part of the program registers one, unregistering still leaves the extension without a class. Comparison by exact class stays as well: unregistering a class does not touch registrations of its descendants.

A test should take over "bmp" with another class, unregister that class, and check that FileFormatClass gives TBitmap, that the description is "Bitmaps" and that FileFormats still lists the entry first. Further cases should cover unregistering the waiting class before the one in force, registering one class twice for the same extension, and removing a class that introduced its extension itself. Since the table is shared by the whole process, such a test has to use classes whose removal does not take away built-in formats that other tests need.

@@ -5,6 +5,9 @@
  * dialog filter and the extension lookup walk the same table in its order. Assigning goes through
  * CopyGraphic, so that a source graphic stays with its owner, whereas SetGraphic takes over the
  * very pointer it is given. A new graphic ends in Changed, which fires OnChange.
+ *
+ * An extension can be registered again for another class. The later registration is then in force,
+ * and the earlier one waits in the table until the later class is unregistered.
  */
 #include "platform/vcl/Picture.h"
 
@@ -18,25 +21,57 @@
 
 namespace {
 
+// Everything registered for one extension, oldest first. The last registration is in force; those
+// before it were replaced and wait for the later classes to be unregistered. A class stands here
+// at most once, and an entry of the table holds at least one registration.
+struct TFormatEntry {
+    std::vector<TPicture::TFileFormat> Registrations;
+
+    const TPicture::TFileFormat& InForce() const { return Registrations.back(); }
+
+    void Register(const TPicture::TFileFormat& format)
+    {
+        // Added first and cleaned up afterwards, so the entry is never empty in between.
+        Registrations.push_back(format);
+        const auto added = Registrations.end() - 1;
+        Registrations.erase(std::remove_if(Registrations.begin(), added,
+                                           [&](const TPicture::TFileFormat& f) {
+                                               return f.GraphicClass == format.GraphicClass;
+                                           }),
+                            added);
+    }
+
+    // May leave the entry empty; the caller then takes it out of the table.
+    void Unregister(TGraphicClass graphicClass)
+    {
+        Registrations.erase(std::remove_if(Registrations.begin(), Registrations.end(),
+                                           [&](const TPicture::TFileFormat& f) {
+                                               return f.GraphicClass == graphicClass;
+                                           }),
+                            Registrations.end());
+    }
+};
+
 // The table is built on the first call, so a registration made during another file's static
 // initialisation finds it ready. Its order counts: GraphicExtension takes the first match, so
 // "jpg" standing before "jpeg" makes "jpg" the answer for JPEG.
-std::vector<TPicture::TFileFormat>& Formats()
-{
-    static std::vector<TPicture::TFileFormat> formats{
-        {"bmp", "Bitmaps", TGraphicClass::Of<TBitmap>()},
-        {"ico", "Icons", TGraphicClass::Of<TIcon>()},
-        {"jpg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>()},
-        {"jpeg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>()},
+std::vector<TFormatEntry>& Formats()
+{
+    static std::vector<TFormatEntry> formats{
+        {{{"bmp", "Bitmaps", TGraphicClass::Of<TBitmap>()}}},
+        {{{"ico", "Icons", TGraphicClass::Of<TIcon>()}}},
+        {{{"jpg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>()}}},
+        {{{"jpeg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>()}}},
     };
     return formats;
 }
 
-std::vector<TPicture::TFileFormat>::iterator FindFormat(const std::string& extension)
+std::vector<TFormatEntry>::iterator FindFormat(const std::string& extension)
 {
     auto& formats = Formats();
-    return std::find_if(formats.begin(), formats.end(),
-                        [&](const TPicture::TFileFormat& f) { return rtl::SameText(f.Extension, extension); });
+    return std::find_if(formats.begin(), formats.end(), [&](const TFormatEntry& e) {
+        return rtl::SameText(e.InForce().Extension, extension);
+    });
 }
 
 bool OfClass(const TPicture::TFileFormat& f, TGraphicClass graphicClass)
@@ -183,36 +218,50 @@
                                   TGraphicClass graphicClass)
 {
     // A replaced entry keeps its place in the table, so the order seen by the filter and by
-    // GraphicExtension does not change.
+    // GraphicExtension does not change. The registration it held before waits in the same entry.
+    const TFileFormat format{extension, description, graphicClass};
     auto it = FindFormat(extension);
     if (it != Formats().end())
-        *it = {extension, description, graphicClass};
+        it->Register(format);
     else
-        Formats().push_back({extension, description, graphicClass});
+        Formats().push_back(TFormatEntry{{format}});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
 {
     auto& formats = Formats();
-    // Only entries of exactly this class go; unlike in GraphicFilter, descendants do not count.
+    // Only registrations of exactly this class go; unlike in GraphicFilter, descendants do not
+    // count. Waiting registrations go as well, so the class cannot come back later.
+    for (auto& e : formats)
+        e.Unregister(graphicClass);
+    // Where an earlier registration was waiting, it is in force again; the other entries are empty.
     formats.erase(std::remove_if(formats.begin(), formats.end(),
-                                 [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; }),
+                                 [](const TFormatEntry& e) { return e.Registrations.empty(); }),
                   formats.end());
 }
 
 TGraphicClass TPicture::FileFormatClass(const std::string& extension)
 {
     auto it = FindFormat(extension);
-    return it != Formats().end() ? it->GraphicClass : TGraphicClass();
-}
-
-std::vector<TPicture::TFileFormat> TPicture::FileFormats() { return Formats(); }
+    return it != Formats().end() ? it->InForce().GraphicClass : TGraphicClass();
+}
+
+std::vector<TPicture::TFileFormat> TPicture::FileFormats()
+{
+    // One element for each extension: waiting registrations are not told.
+    std::vector<TFileFormat> inForce;
+    inForce.reserve(Formats().size());
+    for (const auto& e : Formats())
+        inForce.push_back(e.InForce());
+    return inForce;
+}
 
 std::string GraphicFilter(TGraphicClass graphicClass)
 {
     std::string all, entries;
     int count = 0;
-    for (const auto& f : Formats()) {
+    for (const auto& e : Formats()) {
+        const auto& f = e.InForce();
         if (!OfClass(f, graphicClass))
             continue;
         const std::string mask = "*." + rtl::LowerCase(f.Extension);
@@ -228,8 +277,10 @@
 
 std::string GraphicExtension(TGraphicClass graphicClass)
 {
-    for (const auto& f : Formats())
+    for (const auto& e : Formats()) {
+        const auto& f = e.InForce();
         if (f.GraphicClass == graphicClass)
             return f.Extension;
+    }
     return {};
 }
